The tests for the memory store are meant to protect what is already written in rows, but several parts can drift unnoticed. Kind and tier names are compared with their own parser, so renaming one on both sides still passes, and the numbers that travel are not checked at all. The confidence and weight of each trust tier, direct word splitting, the minimum sentence length and adding to an existing word set have no case either. Please pin these down with literal expected values, so that an accidental change fails a test before it affects stored memories or recall.

The purpose of these tests is to notice when stored values stop matching the code, and the opening comment says so for vectors and names. For names, the round-trip test does not deliver that. It feeds `memory_kind_name(k)` straight into `parse_memory_kind` and expects `k` back. This proves that the two functions agree with each other, but not that either of them still uses the text that is in the rows.

Take `OperatorApproved`. Today its name is "operator_approved", and the round trip returns `OperatorApproved`. If someone changes the text to "operator.approved" in both the name function and the parser, the round trip still returns `OperatorApproved` and stays green. A row that holds "operator_approved" would then read as `Quarantined`, because that is how the parser treats an unknown tier. With a literal list, position 4 expects "operator_approved", so the same rename fails at once, both when writing the name and when parsing it.

The numbers need the same care, since both enums travel as numbers in declaration order. Inserting or reordering an enumerator changes the meaning of those numbers, and a loop over enumerators by name cannot notice it. I therefore let the position in each list be the number: `static_cast<MemoryKind>(1)` must be named "fact", and "fact" must parse to that same value. If `Fact` and `Preference` swap places in the enum, position 1 yields "preference" and the check fails.

I keep the existing round-trip test as it is and put the literal lists in a test of their own. Writing the expected text into the existing loops would need a pair for each enumerator and would still leave the number unchecked, whereas a plain list of texts pins the name and the number together. The old test also goes through the enumerators by name, which remains useful as an independent view of the same mapping.

The tier rules are the largest part without a case. `tier_rule` decides whether a tier is admitted to trust-limited recall, which confidence it needs and how much it weighs. A mistyped number there compiles and changes which memories come back, without any obvious failure. I list the five admitted tiers with their confidence and weight, for example 0.75 and 0.65 for `Derived` against 0.75 and 0.9 for `Operator`, and I check separately that `Quarantined` is not admitted. Exact comparison of the doubles is right here, because both sides are the same decimal literals and no arithmetic happens in between. For `Quarantined` I check only `admitted`, since its confidence and weight have no meaning once it is refused.

The tier labels are close to the names but deliberately not equal to them, and the test already shows that for "operator-approved". The other tier with its own label is `SystemPolicy`, which shows "system-policy" while its stored name has an underscore. I add that case, and `Operator` as an example of a tier that falls through to its plain name. That way the hyphenated texts and the fallback are both covered, and nobody can mistake a label for a stored name.

Word splitting matters because the embedder probably builds its vector from these words, although that still has to be checked in its source. A test on `collect_words` itself points to the cause much faster than a vector comparison does. For "Olá,  Mundo! Tudo-bem?" I expect the four words "Olá", "Mundo", "Tudo" and "bem", with their capitals, because the function promises to keep case. The second case uses the promise of Unicode white space together with ASCII punctuation: the ideographic space U+3000 splits, while the em dash does not, so "verde—Gelado" stays one word. Text with only spaces and punctuation gives no words.

For sentences, the present cases leave a hole around the limit. "Linha curta", with 11 characters, is dropped, and the shortest piece that is kept is "e segue depois." with 15. A limit of 12, 13, 14 or 15 would satisfy all of that. "Linha curta." has exactly 12 characters once the full stop is counted, so keeping it fixes the limit, and it also shows that the mark belongs to the length. With a strict comparison against 12, the result would be empty and the check would fail. I add a text with a question mark as well, because the neighbouring cases end their sentences with a full stop, an exclamation mark or a line break.

`alnum_word_set` differs from `overlap_word_set` in that it adds to a set the caller passes in. An implementation that cleared the set first could go unnoticed by the cases around it. I start with "antes" in the set, add the words of "café sol", and expect "antes" and "café". "café" is already known as a kept word from the line above, so the case does not depend on guessing the stop-word list, and "sol" falls below the minimum of four characters.

The opening comment also has to follow, since it lists what is covered and warns about every expected value alike. Tier confidences and weights are not described as stored, so I narrow the warning about existing rows to vectors and names. I do not pin `fx_hash` to a number, because I would have to take that value from a run instead of from its stated contract, and the "abc" vector most likely exercises it already. No production code changes, and every new expectation follows from what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down text and vector functions of the memory store without a database: hashing a text to a
- * vector, packing a vector into bytes, splitting sentences, building word sets, and mapping kinds
- * and tiers to names. Vectors and names are stored, so if an expected value here changes, rows
- * already written may no longer match what the code computes.
+ * vector, packing a vector into bytes, splitting words and sentences, building word sets, mapping
+ * kinds and tiers to numbers and names, and the confidence and weight of each tier in recall.
+ * Vectors and names are stored, so if one of their expected values here changes, rows already
+ * written may no longer match what the code computes.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -42,6 +43,14 @@
     EXPECT_NEAR(sq, 1.0, 1e-12);
 }
 
+TEST(HashEmbedTest, CollectWordsSplitsAndKeepsCase) {
+    EXPECT_EQ(collect_words("Olá,  Mundo! Tudo-bem?"), (Strings{"Olá", "Mundo", "Tudo", "bem"}));
+    // The ideographic space U+3000 is white space too, but the em dash is not ASCII punctuation,
+    // so it stays inside its word.
+    EXPECT_EQ(collect_words("chá\u3000verde—Gelado"), (Strings{"chá", "verde—Gelado"}));
+    EXPECT_TRUE(collect_words(" ,.; !").empty());
+}
+
 TEST(HashEmbedTest, BlobFormat) {
     const std::vector<double> v = {1.0, -2.0};
     const std::string blob = vector_to_blob(v);
@@ -64,12 +73,37 @@
               (Strings{"Prefiro chá gelado!", "Uma frase sem ponto final"}));
     EXPECT_EQ(split_sentences("Isto acaba aqui... e segue depois."),
               (Strings{"Isto acaba aqui.", "e segue depois."}));
+    // The mark counts towards the length, so a full stop lifts "Linha curta" to 12 characters,
+    // which is just enough.
+    EXPECT_EQ(split_sentences("Linha curta."), (Strings{"Linha curta."}));
+    EXPECT_EQ(split_sentences("Qual deles prefere? Sem resposta ainda"),
+              (Strings{"Qual deles prefere?", "Sem resposta ainda"}));
     EXPECT_TRUE(overlap_word_set("como para mais é um de").empty());
     EXPECT_EQ(overlap_word_set("Na verdade prefiro respostas longas."),
               (std::set<std::string>{"verdade", "respostas", "longas"}));
     // Hyphen and apostrophe split words and case is folded, so d'água and ÁGUA give one entry.
     EXPECT_EQ(overlap_word_set("bem-vindo d'água ÁGUA café"),
               (std::set<std::string>{"vindo", "água", "café"}));
+    // Words are added to what the set already holds. Three letters are one too few.
+    std::set<std::string> words = {"antes"};
+    alnum_word_set("café sol", words);
+    EXPECT_EQ(words, (std::set<std::string>{"antes", "café"}));
+}
+
+TEST(KindsTest, NumbersAndStoredNames) {
+    // The position in each list is the number that travels, and the text is the name in the rows.
+    // They are written out because a round trip still passes after a rename on both sides.
+    const Strings kinds = {"episode", "fact", "preference", "decision", "task"};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(memory_kind_name(static_cast<MemoryKind>(i)), kinds[i]);
+        EXPECT_EQ(parse_memory_kind(kinds[i]), static_cast<MemoryKind>(i));
+    }
+    const Strings tiers = {"quarantined", "reference",         "derived",
+                           "operator",    "operator_approved", "system_policy"};
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        EXPECT_EQ(trust_tier_name(static_cast<TrustTier>(i)), tiers[i]);
+        EXPECT_EQ(parse_trust_tier(tiers[i]), static_cast<TrustTier>(i));
+    }
 }
 
 TEST(KindsTest, NamesRoundTripAndUnknownTexts) {
@@ -85,6 +119,28 @@
     // This is the label, not the name, so it is not recognised and falls back to Quarantined.
     EXPECT_EQ(parse_trust_tier("operator-approved"), TrustTier::Quarantined);
     EXPECT_EQ(trust_tier_label(TrustTier::OperatorApproved), "operator-approved");
+    EXPECT_EQ(trust_tier_label(TrustTier::SystemPolicy), "system-policy");
+    // A tier without a label of its own shows its name.
+    EXPECT_EQ(trust_tier_label(TrustTier::Operator), "operator");
+}
+
+TEST(KindsTest, TierRules) {
+    struct Expected {
+        TrustTier tier;
+        double min_confidence;
+        double weight;
+    };
+    for (const auto& e : {Expected{TrustTier::Reference, 0.60, 0.45},
+                          Expected{TrustTier::Derived, 0.75, 0.65},
+                          Expected{TrustTier::Operator, 0.75, 0.9},
+                          Expected{TrustTier::OperatorApproved, 0.80, 1.0},
+                          Expected{TrustTier::SystemPolicy, 0.90, 1.0}}) {
+        const TierRule rule = tier_rule(e.tier);
+        EXPECT_TRUE(rule.admitted);
+        EXPECT_EQ(rule.min_confidence, e.min_confidence);
+        EXPECT_EQ(rule.weight, e.weight);
+    }
+    EXPECT_FALSE(tier_rule(TrustTier::Quarantined).admitted);
 }
 
 }  // namespace
